The ODBC provider tests infer too much. That a blank DBMS name leaves the version unread follows only from a missing log line, and that a nameless target is sent the version query follows only from Jet's refusal text. The tests should see directly which DBMS properties were read and which statements were sent. The scripted session should also pass commits on to Jet, as sessions must be able to commit. Please also cover a source whose version alone is unreadable, sessions answered with S_FALSE or E_FAIL, and a source that connects after an earlier refusal.

The scripted provider exists so that the tests decide what an ODBC source answers, but it tells them little about what it was asked. ProviderScript keeps receivedSets, the property sets handed over, and nothing else about the traffic. Reads of the DBMS name and version pass through GetProperty without a trace, and statements go straight to Jet through CreateCommand.

That matters in two existing tests. The blank-name case sets dbmsVersion to std::nullopt and remarks that it is never asked for, yet what it checks is that dbmsName ends up empty and which messages appear. If the connecting code read the version and silently ignored the failure, that case would still pass while its remark was wrong.

The target case has the same weakness. It expects dbmsName to start with "Syntax error", because Jet refuses "select @@Version" and its description becomes the title. Any other statement that Jet cannot parse would probably give a description with the same beginning, so the check shows that something was refused, not that the version query was sent.

I want the script to hold a record that the tests can read. Two vectors fit next to receivedSets: informationRead for the ids of the two scripted properties, and commandTexts for the statement texts. ProviderScript is already the channel between the provider and the running test, and each fixture object owns its own, so a new test starts with empty records.

Recording a property read takes one statement inside the branch of GetProperty that handles DBPROP_DBMSNAME and DBPROP_DBMSVER. It has to come before the scripted value is looked at, because a read that is about to fail is still a read, and a failed version read is exactly what some tests want to see. Other properties go to Jet and stay out of the record, since the script has no say in them.

Statements need a little more. The text reaches the provider through Command::SetCommandText, so counting calls of CreateCommand would say that a command was made but not what it carried. I prefer a small RecordingCommand that wraps Jet's command, notes the text and forwards every call unchanged. Scripting a made-up answer to the version query instead would replace the Jet refusal that the target test relies on.

The wrapper must be transparent to error handling. The target test depends on Jet's description arriving as the title, so InterfaceSupportsErrorInfo has to be forwarded along with the result codes. CreateCommand returns a Jet failure as it is and leaves the caller's pointer alone in that case. Otherwise it hands out the wrapper together with Jet's own result.

CatalogSession needs one more member while I am there. Session declares Commit as a pure virtual function, and a consumer calls it when it must know that its changes are durable. Without an override CatalogSession stays abstract and cannot be constructed at all. Forwarding Commit to Jet is the right answer, because the tables behind this session are Jet's and only the catalog list is invented.

For the blank name, take dbmsName "   " and dbmsVersion std::nullopt on the second connect. At present the evidence is an empty dbmsName and no version error among the messages. With the record, informationRead contains DBPROP_DBMSNAME and does not contain DBPROP_DBMSVER. The first connect of that test has a version to read, so the record must be cleared in between, otherwise its entries would spoil the check. The two vectors accumulate over connects, and their comment should say so.

For the nameless target, the new check asks that commandTexts contain a text with "@@Version" in it. I match a part of the statement instead of the whole, because the spelling of the rest and any further statements sent while the tree is filled are not this test's concern. For the same reason I use Contains for both records and do not pin an exact list or an order.

With this in place a missing combination is cheap to add: a name that can be read with a version that cannot. For "ACCESS" and std::nullopt I expect "Get Source DBMS Version Error!" between the connect line and the completion line, with no complaint about the name, and a side that is connected. I leave the resulting dbmsName unchecked, because whether it reads as the bare name or carries empty brackets still has to be settled in the connecting code, and the test should not guess.

The session result deserves more values as well. S_FALSE is 1 and counts as success under Succeeded, while E_FAIL is negative and counts as failure, so together they catch a test for plain success that leans on either macro-like helper. The provider hands back a session object even with these codes, so the case can require that the holder keeps no session, the side is marked kNotConnected and no tree is redrawn. It can also require that commandTexts stays empty, which means that no statement went through the refused session. I do not pin the box text there, since a real failure may probably carry a description of its own.

Finally, a refusal should not be permanent. If the first attempt gets DB_S_ERRORSOCCURRED and the second gets S_OK, the messages should be two connect lines followed by one completion line, and the source should end with a session, the kSourceSide marker, "ACCESS[1]" as its name and both tables in its tree. This matters because a refused connect can leave a data source in the holder, and the next connect has to cope with it.

The wrapper reaches the script through the same global pointer as the data source does, and that pointer is null outside a running test. Commands are used while a connect runs, so the pointer is set whenever a text is recorded. Commit and the other forwarded calls do not touch the script at all, which keeps them harmless if a session is released late. The change stays within the test double and its cases, so the program itself behaves as before.

@@ -17,8 +17,11 @@
 
 namespace fs = std::filesystem;
 using namespace tabvex::oledb;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The ProgID the sides are configured with. The module registered in SetUpTestSuite serves it.
 constexpr const char* kOdbc = "MSDASQL";
@@ -30,12 +33,38 @@
     std::optional<std::string> dbmsName;  // nullopt: the property cannot be read
     std::optional<std::string> dbmsVersion;
     std::vector<DBPROPSET> receivedSets;
+    // What the connecting code asked for, oldest first. Both grow over every connect of the test;
+    // a test that looks at one connect alone clears them before it.
+    std::vector<DBPROPID> informationRead;  // reads of the name and the version, failed ones too
+    std::vector<std::string> commandTexts;  // statements given to the sessions' commands
 };
 
 // The module factory is registered once for the whole suite and cannot capture a fixture, so it
 // reaches the running test through this pointer. While the pointer is null, the factory makes
 // nothing.
 ProviderScript* script = nullptr;  // the running test's, while it runs
+
+// Jet's command, noting each statement text in the script. Results and error support are Jet's own,
+// so a refused statement is described as Jet describes it.
+class RecordingCommand : public Command {
+public:
+    explicit RecordingCommand(std::shared_ptr<Command> jet) : jet_(std::move(jet)) {}
+
+    HRESULT SetCommandText(const Guid& dialect, const std::string& text) override {
+        script->commandTexts.push_back(text);
+        return jet_->SetCommandText(dialect, text);
+    }
+    HRESULT SetProperties(std::vector<DBPROPSET>& sets) override { return jet_->SetProperties(sets); }
+    HRESULT Execute(std::shared_ptr<Rowset>& rowset, std::int64_t* rowsAffected) override {
+        return jet_->Execute(rowset, rowsAffected);
+    }
+    bool InterfaceSupportsErrorInfo(const Guid& interfaceId) const override {
+        return jet_->InterfaceSupportsErrorInfo(interfaceId);
+    }
+
+private:
+    std::shared_ptr<Command> jet_;
+};
 
 // Jet's session, with the catalog list an ODBC source gives: the one database.
 class CatalogSession : public Session {
@@ -52,7 +81,14 @@
         rowset = std::make_shared<Rowset>(std::make_unique<MemoryRowSource>(columns, rows), Rowset::Bookmark::None);
         return S_OK;
     }
-    HRESULT CreateCommand(std::shared_ptr<Command>& command) override { return jet_->CreateCommand(command); }
+    HRESULT CreateCommand(std::shared_ptr<Command>& command) override {
+        std::shared_ptr<Command> jetCommand;
+        HRESULT result = jet_->CreateCommand(jetCommand);
+        if (Failed(result)) return result;
+        command = std::make_shared<RecordingCommand>(jetCommand);
+        return result;
+    }
+    HRESULT Commit() override { return jet_->Commit(); }
     bool InterfaceSupportsErrorInfo(const Guid& interfaceId) const override {
         return jet_->InterfaceSupportsErrorInfo(interfaceId);
     }
@@ -83,6 +119,7 @@
     }
     HRESULT GetProperty(const Guid& setId, DBPROPID id, PropertyValue& value) override {
         if (setId == DBPROPSET_DATASOURCEINFO && (id == DBPROP_DBMSNAME || id == DBPROP_DBMSVER)) {
+            script->informationRead.push_back(id);
             const auto& scripted = id == DBPROP_DBMSNAME ? script->dbmsName : script->dbmsVersion;
             // An unset script value makes the property read fail, so the connecting code takes its
             // error path for the name or the version.
@@ -161,8 +198,11 @@
 
     provider.dbmsName = "   ";
     provider.dbmsVersion = std::nullopt;  // never asked for
+    provider.informationRead.clear();
     ConnectSource(migrator);
     EXPECT_EQ(migrator.sourceSettings().dbmsName, "");
+    EXPECT_THAT(provider.informationRead, Contains(DBPROP_DBMSNAME));
+    EXPECT_THAT(provider.informationRead, Not(Contains(DBPROP_DBMSVER))) << "a blank name needs no version";
     EXPECT_THAT(ui.messages(), ElementsAre("Connect Source Database!", kCompleted, "Connect Source Database!", kCompleted))
         << "the Access fallback is empty with a session";
 }
@@ -194,6 +234,49 @@
     EXPECT_FALSE(migrator.sourceHolder().HasSession());
     EXPECT_EQ(migrator.sourceTree().sideMarker(), browser::kNotConnected);
     EXPECT_THAT(ui.redrawnTrees(), IsEmpty()) << "the tree is not filled";
+}
+
+// With a readable name only the version is complained about, and the side is connected.
+TEST_F(ConnectingProviderTest, UnreadableVersionAloneIsReportedWithoutANameError) {
+    provider.dbmsName = "ACCESS";
+    provider.dbmsVersion = std::nullopt;
+    ConnectSource(migrator);
+    EXPECT_THAT(provider.informationRead, Contains(DBPROP_DBMSVER));
+    EXPECT_THAT(ui.messages(),
+                ElementsAre("Connect Source Database!", "Get Source DBMS Version Error!", kCompleted));
+    EXPECT_EQ(migrator.sourceTree().sideMarker(), browser::kSourceSide);
+}
+
+// The other success code and a plain failure are refused too, although the provider hands back a
+// session with both. Nothing is asked of that session.
+TEST_F(ConnectingProviderTest, SessionWithAnotherSuccessOrAFailureIsNotUsed) {
+    provider.dbmsName = "ACCESS";
+    for (HRESULT refused : {S_FALSE, E_FAIL}) {
+        SCOPED_TRACE(refused);
+        provider.sessionResult = refused;
+        ConnectSource(migrator);
+        EXPECT_FALSE(migrator.sourceHolder().HasSession());
+        EXPECT_EQ(migrator.sourceTree().sideMarker(), browser::kNotConnected);
+        EXPECT_THAT(ui.redrawnTrees(), IsEmpty());
+        EXPECT_THAT(provider.commandTexts, IsEmpty());
+    }
+}
+
+// A refused session leaves nothing behind that keeps the next connect from succeeding.
+TEST_F(ConnectingProviderTest, SourceConnectsAfterAnEarlierRefusal) {
+    provider.dbmsName = "ACCESS";
+    provider.dbmsVersion = "1";
+    provider.sessionResult = DB_S_ERRORSOCCURRED;
+    ConnectSource(migrator);
+    ASSERT_FALSE(migrator.sourceHolder().HasSession());
+
+    provider.sessionResult = S_OK;
+    ConnectSource(migrator);
+    EXPECT_THAT(ui.messages(), ElementsAre("Connect Source Database!", "Connect Source Database!", kCompleted));
+    EXPECT_TRUE(migrator.sourceHolder().HasSession());
+    EXPECT_EQ(migrator.sourceTree().sideMarker(), browser::kSourceSide);
+    EXPECT_EQ(migrator.sourceSettings().dbmsName, "ACCESS[1]");
+    EXPECT_THAT(TableNames(migrator.sourceTree()), ElementsAre("Customers", "Orders"));
 }
 
 TEST_F(ConnectingProviderTest, OdbcTargetWithoutNameFallsBackToTheVersionQuery) {
@@ -207,6 +290,7 @@
     // The scripted source is Jet underneath, which refuses "select @@Version": its
     // description becomes the title.
     EXPECT_THAT(migrator.targetSettings().dbmsName, ::testing::StartsWith("Syntax error"));
+    EXPECT_THAT(provider.commandTexts, Contains(HasSubstr("@@Version"))) << "the refused statement is the query";
     EXPECT_THAT(ui.messages(), ElementsAre("Connect Target Database!", kCompleted));
 }
 
